The golden file test for CTriMesh checks only some of the settings after loading. FinalRenderLevel, SubdivisionEnable, VtxBoundaryInterplation, LodParam1 and the threshold of LodParam0 are not compared there, so a mistake in storing one of them could pass that test. We want a check that a mesh saved with non-default values for these settings gets the same values back in the current format.

After loading, the golden test compares LodParam0.PopBias, CastGI, ShowEdge, RealtimeLevel, UvLinearInterplation and SmoothMesh. It says nothing about LodParam0.Threshold, LodParam1, SubdivisionEnable, FinalRenderLevel or VtxBoundaryInterplation. Except for the threshold, the golden scene leaves these at the values a new CTriMesh starts with. Comparing them there would prove little, because a loader that skipped the field would still produce the expected number.

The obvious answer is to give the golden scene more unusual settings, but that changes the bytes it saves, and they are compared with a stored file. The file is worth keeping fixed, since it stands for data already written. I therefore prefer a separate test that saves a mesh to a memory stream and loads the result into a second mesh. It needs no stored file. A round trip cannot notice a mistake that Save and Load make in the same way, such as both swapping two fields, so it complements the golden file and does not replace it. A short comment in the golden test will say why the missing comparisons are not made there.

The values matter more than the mechanics. FinalRenderLevel defaults to 1, so a loader that ignored it leaves 1 whether the saved mesh held the default or not. With 4 saved, the same loader still leaves 1, and the new check for 4 fails. SubdivisionEnable defaults to true, so the saved mesh holds false. The four small integers in SubdivisionSettings get 3, 4, 2 and 1, all different, so that reading one in place of another shows up. The four LOD floats are also distinct, and they are exact binary fractions, so plain equality is safe.

ShowNormal needs the opposite expectation. The golden test already marks ShowEdge as not stored, and ShowNormal is the other display flag, which the saved record probably leaves out as well. I set it to true before saving and expect false in the loaded mesh, which pins down that the flag stays out of the record.

The mesh needs no data object, because the settings belong to the node itself. The test calls Save directly, compares the number of bytes with GetSaveSize, and passes the record's body to Load. Since the body does not carry its class version, the input stream is given the one the saved mesh reports. I also compare the read position with the end of the body, so that a field with the wrong width is caught even if the values happen to match. ResolveReferences is left out, because only object references depend on it and this test compares plain settings. Both meshes are local to the test, so it cannot affect the others.

@@ -104,10 +104,48 @@
     EXPECT_EQ(pMesh->LodParam0.PopBias, 0.25f);
     EXPECT_FALSE(pMesh->CastGI);
     EXPECT_FALSE(pMesh->ShowEdge); // not stored
+    // LodParam1, SubdivisionEnable, FinalRenderLevel and VtxBoundaryInterplation have their default
+    // values in this scene, so comparing them could not tell a loaded value from an untouched one.
+    // The next test covers them.
     EXPECT_EQ(pMesh->SubdivisionSettings.RealtimeLevel, 3u);
     EXPECT_EQ(pMesh->SubdivisionSettings.UvLinearInterplation, 2u);
     EXPECT_TRUE(pMesh->SmoothMesh);
     EXPECT_EQ(pMesh->WorldXYZ.GetCount(), 3u);
+}
+
+// Saves settings that all differ from their defaults and from their neighbours, so that a field
+// that is skipped or read in place of another shows.
+TEST(TriMeshSerialization, KeepsSettingsOtherThanTheDefaults)
+{
+    CRefPtr<KT::CTriMesh> spSaved = new KT::CTriMesh();
+    spSaved->LodParam0 = {0.75f, 0.5f};
+    spSaved->LodParam1 = {0.25f, 0.125f};
+    spSaved->ShowNormal = true;
+    spSaved->SubdivisionSettings.SubdivisionEnable = false;
+    spSaved->SubdivisionSettings.RealtimeLevel = 3;
+    spSaved->SubdivisionSettings.FinalRenderLevel = 4;
+    spSaved->SubdivisionSettings.VtxBoundaryInterplation = 2;
+    spSaved->SubdivisionSettings.UvLinearInterplation = 1;
+    CMemoryObjectStream kOut;
+    ASSERT_EQ(spSaved->Save(&kOut), KTS_OK);
+    EXPECT_EQ(kOut.GetBytes().size(), spSaved->GetSaveSize());
+
+    CMemoryObjectStream kIn(302, Body(kOut.GetBytes()));
+    kIn.SetStoredClassVersion(KT::g_kCTriMeshInfo, spSaved->GetClassVersion());
+    CRefPtr<KT::CTriMesh> spLoaded = new KT::CTriMesh();
+    KT::LoadContext kContext;
+    ASSERT_EQ(spLoaded->Load(&kIn, &kContext, nullptr), KTS_OK);
+    EXPECT_EQ(kIn.GetReadPosition(), kIn.GetBytes().size());
+    EXPECT_EQ(spLoaded->LodParam0.Threshold, 0.75f);
+    EXPECT_EQ(spLoaded->LodParam0.PopBias, 0.5f);
+    EXPECT_EQ(spLoaded->LodParam1.Threshold, 0.25f);
+    EXPECT_EQ(spLoaded->LodParam1.PopBias, 0.125f);
+    EXPECT_FALSE(spLoaded->ShowNormal); // not stored
+    EXPECT_FALSE(spLoaded->SubdivisionSettings.SubdivisionEnable);
+    EXPECT_EQ(spLoaded->SubdivisionSettings.RealtimeLevel, 3u);
+    EXPECT_EQ(spLoaded->SubdivisionSettings.FinalRenderLevel, 4u);
+    EXPECT_EQ(spLoaded->SubdivisionSettings.VtxBoundaryInterplation, 2u);
+    EXPECT_EQ(spLoaded->SubdivisionSettings.UvLinearInterplation, 1u);
 }
 
 // A current record of a CTriMesh without data, at stored class version nVersion.
